The profiler report has a fixed size. When a frame has more sections than fit, the last line breaks off in the middle and the sections after it vanish without a word. Which ones vanish depends on their slot, not their cost, so the section that slows the frame can be missing. A table that is too long should keep complete lines for the sections with the highest averages, together with the sections that enclose them, and end with a line giving the count and summed average of the rest. A table that fits should stay as it is.

EndFrame writes the table straight into report_, which kReportSize fixes at 4096 bytes. Two heading lines go in first, and then one line per used section goes in through Append as soon as it is formatted. Append hands vsnprintf the remaining space and drops what does not fit. For a single piece of text that is a sensible rule, but for a table it has two bad effects.

The first effect is a broken line. The section that meets the end of the buffer loses its tail, so its total or part of its name is missing, and the cut can fall inside a multi-byte character. The second effect is worse: every later section disappears and the report says nothing about it. The loop runs in slot order, so what is lost depends on where a section sits in sections_, not on how much time it takes. A profiler exists to point at the expensive section, and here that section can be the one that is lost.

An example with numbers shows it. Take a frame of 40000 microseconds with 100 top-level sections, where every formatted line is 45 bytes long. The headings take roughly a hundred bytes, so 88 section lines fit, the 89th is cut and the last 11 are absent. If the section in slot 95 has an average of 12.5 and all the others have 0.5, the only interesting line is among the absent ones.

A larger buffer is not the answer. Its size is a constant in the header, and any fixed size only moves the point at which the table is cut. Sorting the whole table by cost would be simple, but it would separate children from the parents they are indented under, and it would reorder the reports that already fit. I want those reports to stay byte for byte the same, because tests and anyone reading the table rely on that layout.

So the choice of lines has to come before the writing. The loop formats each section into a Row that holds the finished text, the smoothed average and the parent slot. After the loop, ChooseRows decides which rows are kept, and AppendRows writes the kept rows in slot order. When the sum of all row lengths is within the free space, every row is kept and the result equals what the direct writes give today.

When the rows do not fit, ChooseRows sets aside kRestLine bytes for the closing line and goes through the rows from the highest average down. I rank by average instead of this frame's share for two reasons. It is the figure in the first column, so the reader can see why a line is there. It is also smoothed by UpdateHistory, so the selection should change more calmly from frame to frame than the raw share would. The sort is stable, so sections with equal averages keep their slot order.

Ranking alone would break the indentation. The share comes from own time, so a section that merely wraps others can have an average near 0.0 while its child has 12.5. Keeping only the child would leave an indented line under an unrelated one. For that reason a row is accepted together with all of its enclosing rows that are not yet kept, and the cost is the length of that whole group. If the group does not fit, its marks are taken back and the selection ends.

Ending there, instead of trying cheaper rows that happen to be shorter, is deliberate. It gives a rule that is easy to state: no omitted section has a higher average than one that was chosen for its own average. The price is some unused space at the end of the buffer, which is harmless. One row cannot use up the space by itself either, because the label stays limited to its 512-byte buffer. A very long name is therefore still shortened there, exactly as it is now.

The parent walk needs care, since the existing comment already says that a section nested in itself can become its own parent. The new walk marks each row as kept while it climbs and stops at a row that is already marked. A row that is its own parent is therefore counted once, and two sections that name each other as parents also end the walk. Row indexes equal slot indexes because the loop adds one row per slot from 0 upwards, so the stored parent can be used directly as an index into rows.

The closing line shows the summed average of the omitted sections in the first column, followed by their number. The averages are built from own time, so adding them does not count a child a second time inside its parent. A reader sees at once whether the hidden part matters: a rest of 0.3 can be ignored, while a rest of 20.0 means the cost is spread over many small sections. I word the line in Chinese, like the heading.

For the example above, the free space after the headings less the 64 reserved bytes holds 87 rows of 45 bytes. The section from slot 95 is chosen first, then 86 others in slot order. Thirteen sections with 0.5 each are left, so the report ends with 6.5 in the average column and the number 13. The section with 12.5 is printed in its usual position relative to the other kept rows.

The column formatting can become simpler on the way. Today each figure is first printed with "%3.1f" into a small buffer and then padded with "%5s". A direct "%5.1f" gives the same characters, including for a negative value such as -0.5. The same holds for the call count, where "%3d" replaces a "%3d" passed through "%3s". The row buffer of 640 bytes has space for a full label plus the columns, so no second cut appears at that point.

The extra cost is a string per section in every frame and a sort only when the table is too long. The frame length is taken before any of this work, so the figures of the current frame do not include it. The in-game stage drives the profiler only while the player has it shown, so I accept these allocations. UpdateHistory is still called for every section, including omitted ones, so an omitted section keeps a valid average and can come back when it grows.

Tests should pin down both sides of the limit. A small frame must give the present text with no closing line. A frame with far more sections than fit must end in a newline, contain only complete rows, and have kept rows plus the closing count equal to the number of sections. One case should put an expensive section in a late slot and expect it in the report, and another should nest it in a cheap parent and expect both lines. A self-nested section in an overlong table should also be covered, to show that the selection ends.

@@ -2,14 +2,19 @@
  * Measures named sections in microseconds and turns each frame into a text table. Begin finds or
  * takes a slot and pushes it on the stack; End pops it and books the elapsed time on the section
  * and its parent. EndFrame converts each section's own time to a share of the frame, smooths it
- * through UpdateHistory and clears the counters, while slots and names stay for the next frame. No
- * lock guards this state.
+ * through UpdateHistory and clears the counters, while slots and names stay for the next frame. A
+ * table too long for the report keeps the sections with the highest averages, along with those that
+ * enclose them, and sums up the rest in a last line. No lock guards this state.
  */
 #include "client/src/core/Profiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/sys/timer.h"
 
@@ -26,6 +31,68 @@
   va_start(args, format);
   std::vsnprintf(text + used, size - used, format, args);
   va_end(args);
+}
+
+// A section's line of the table, held back until it is known which lines the report has room for.
+struct Row {
+  std::string text;
+  int64_t average;
+  int parent;  // index of the enclosing section's row, or -1
+  bool kept;
+};
+
+// Bytes set aside for the line that sums up the rows left out.
+constexpr size_t kRestLine = 64;
+
+// Marks the rows to print in `room` bytes: all of them if they fit, otherwise those with the highest
+// averages, leaving space for the last line.
+void ChooseRows(std::vector<Row>& rows, size_t room) {
+  size_t needed = 0;
+  for (const Row& row : rows) needed += row.text.size();
+  if (needed <= room) {
+    for (Row& row : rows) row.kept = true;
+    return;
+  }
+  room -= std::min(room, kRestLine);
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal averages keep the order of their slots.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](int a, int b) { return rows[a].average > rows[b].average; });
+  std::vector<int> group;
+  for (int index : order) {
+    // A row brings the rows of its enclosing sections, without which its indentation would mislead.
+    // Marking them on the way up also ends the walk when a section is its own ancestor.
+    size_t cost = 0;
+    group.clear();
+    for (int p = index; p >= 0 && !rows[p].kept; p = rows[p].parent) {
+      rows[p].kept = true;
+      cost += rows[p].text.size();
+      group.push_back(p);
+    }
+    if (cost > room) {
+      // Stopping here keeps a cheaper section from being chosen over this one for its short name.
+      for (int p : group) rows[p].kept = false;
+      break;
+    }
+    room -= cost;
+  }
+}
+
+// Appends the kept rows in their order, then one line for the others if there are any.
+void AppendRows(char* text, size_t size, const std::vector<Row>& rows) {
+  int omitted = 0;
+  int64_t average = 0;
+  for (const Row& row : rows) {
+    if (row.kept) {
+      Append(text, size, "%s", row.text.c_str());
+    } else {
+      ++omitted;
+      average += row.average;
+    }
+  }
+  // Averages come from own time, so their sum counts no nested section twice.
+  if (omitted > 0) Append(text, size, "%5.1f : 其余 %d 项未列出\n", average / 100.0, omitted);
 }
 
 }  // namespace
@@ -133,6 +200,8 @@
   report_[0] = '\0';
   Append(report_, sizeof report_, "  平均:   最小:   最大:   # : 标识[%d]  \n", static_cast<int>(frame));
   Append(report_, sizeof report_, "--------------------------------------------\n");
+  // One row per slot, so a section's parent is also the index of the parent's row.
+  std::vector<Row> rows;
   for (int i = 0; i < kSlots && sections_[i].used; ++i) {
     const Section& s = sections_[i];
     const int64_t own = static_cast<int64_t>(s.total) - static_cast<int64_t>(s.nested);
@@ -140,19 +209,21 @@
     const int64_t share = own * 10000 / static_cast<int64_t>(frame);
     int64_t values[3] = {0, 0, 0};
     UpdateHistory(s.name, share, values);
-    char average[32], minimum[32], maximum[32], calls[16];
-    std::snprintf(average, sizeof average, "%3.1f", values[0] / 100.0);
-    std::snprintf(minimum, sizeof minimum, "%3.1f", values[1] / 100.0);
-    std::snprintf(maximum, sizeof maximum, "%3.1f", values[2] / 100.0);
-    std::snprintf(calls, sizeof calls, "%3d", s.calls);
+    // Holds the columns and a full label.
+    char line[640] = "";
     char label[512] = "";
     int depth = 0;
     // The bound ends the walk when a section nested in itself has become its own parent.
     for (int p = s.parent; p >= 0 && depth < kSlots; p = sections_[p].parent) ++depth;
     for (int k = 0; k < depth && k < 32; ++k) Append(label, sizeof label, "   ");
     Append(label, sizeof label, "%s[%d]", s.name.c_str(), static_cast<int>(s.total));
-    Append(report_, sizeof report_, "%5s : %5s : %5s : %3s : %s\n", average, minimum, maximum, calls, label);
-  }
+    Append(line, sizeof line, "%5.1f : %5.1f : %5.1f : %3d : %s\n", values[0] / 100.0, values[1] / 100.0,
+           values[2] / 100.0, s.calls, label);
+    rows.push_back({line, values[0], s.parent, false});
+  }
+  // The terminating zero takes one byte of the report.
+  ChooseRows(rows, sizeof report_ - 1 - std::strlen(report_));
+  AppendRows(report_, sizeof report_, rows);
   for (Section& s : sections_) {
     s.calls = 0;
     s.open = 0;
